The header comment of the reader benchmark promises that a read with a listener attached stays within 1.02 times the read without one, but no benchmark reports that ratio. A reader has to divide the times of two benchmarks that run one after the other, and a machine that changes speed between them can hide or fake a two per cent difference. Please have the program report the ratio directly for the generated files of one million and four million entities, measured so that steady drift cancels out, with a sign of how much it scatters. Existing benchmarks and counters keep their names and meaning.

The comment at the top of the program states a concrete goal: with a listener attached, and with no line of the file ignored, the read stays within 1.02 times the read without one. What exists to check it is BM_OpenTempFileListened, which times reads with a CountingListener attached and fails if a line was ignored. It reports a time of its own, and the time to compare it with comes from BM_OpenTempFile. Nothing divides one by the other, so the goal is stated but never reported.

Dividing by hand is weak for a margin this small. BM_OpenTempFileListened runs for at least three seconds, and its counterpart runs in a different stretch of time. If the processor clock or the load on the machine shifts by two per cent between those stretches, the quotient moves by as much as the whole allowance. A real regression could pass, and a harmless change could look like one.

The remedy is to take both kinds of read inside one iteration and form the ratio there. The simplest form would be one read without a listener followed by one with it. That still leaves a bias, because the read with the listener is always the later one, and a machine that is steadily slowing down charges its drift to the listener every time. A median over many pairs does not remove a bias that every pair shares.

I therefore use four reads in each iteration: without, with, with, without. Suppose the listener costs nothing and each read takes 2 ms longer than the one before, so the four take 100, 102, 104 and 106 ms. A single pair gives 102 divided by 100, which is 1.02 and uses up the whole goal. The four reads give 206 on both sides, so the ratio is exactly 1. Now let the listener add 1 ms to each of its reads: the sums are 208 and 206, and the ratio is about 1.01, which is close to the true cost.

Alternating the order from one iteration to the next is the other option I considered. It would produce two clusters of ratios, one too high and one too low, and a median of the mixture lands inside one cluster or at its edge. Cancelling the drift within each iteration avoids that, at the price of two more reads per iteration. Drift that is not steady still gets through, which is why the result also needs a measure of scatter.

For the scatter I report the lower and upper quartiles of the ratio next to its median. A median of 1.03 between quartiles of 1.02 and 1.04 deserves attention, while the same median between 0.97 and 1.09 mostly says that the machine was busy. Minimum and maximum would be cheaper to explain, but a single disturbed iteration decides either of them.

Median currently sorts its copy and takes the element at v.size() / 2, or gives 0 for an empty vector. I generalise that into Quartile, which takes the element at v.size() * quarter / 4, and let Median ask for quarter 2. Integer division gives the same index for any realistic size: with 11 values both expressions give 5, and with 4 values both give 2. The counters that already rely on Median therefore keep their values. With 11 ratios the quartiles are the elements at 2 and 8, so two values lie outside them on each side.

The existing in-process helper works through PauseTiming and ResumeTiming, which accumulate one time per benchmark and cannot separate the four reads. A small function, ReadOnce, creates the state, attaches the listener if there is one, and puts a steady clock around OpenTempFile alone. Creating the state and releasing its records stay outside the measured span, so the figure covers the same work that the existing helper times. I leave that helper as it is, because moving it to manual timing would alter how the present benchmarks measure.

The ratio is only meaningful if both sides do the same work. The reader's header says that it reads the same state with a listener as without one, so ReadOnce also returns EntN, and the benchmark stops with an error if the counts differ between the two kinds of read. The other condition is the one in the comment, that no line is ignored. BM_OpenTempFileListened already checks this, so I move the check into FailIfIgnored, with its message unchanged, and call it from both benchmarks.

I do not make the program fail when the ratio exceeds 1.02. On a shared or throttled machine that would turn noise into errors, and an error would also suppress the very numbers that are needed to judge it. A counter lets a person, or a script that knows its machine, decide. The new benchmark covers one million and four million entities, because the comment speaks of the large files. I leave out the small bundled file, since the premise that none of its lines is ignored would have to be checked first.

The cost is running time. Eleven iterations of four reads are 44 reads for each size, 88 in all, and the larger file dominates them. I fix the iteration count so that the library does not choose it from the elapsed time and the quartile positions stay the same from run to run. The time reported for an iteration is the mean of its two reads with the listener, which makes it comparable with BM_OpenTempFileListened.

There is no unit test to extend here, so verification means running the program. It should show that both sizes report a ratio with its quartiles in order, that passing nullptr in all four reads brings the ratio close to 1, and that a deliberately slow LineRead pushes it up. The comment at the top also has to say where the ratio is found and how it is taken, otherwise a reader would go on dividing the two separate times.

@@ -1,7 +1,8 @@
 // The reader on large host files: a million mixed entities with attribute lines
 // between them (about 48 MB, UTF-8 with a mark, CR LF) and four million, and on
 // the bundled host file of a few kilobytes. With a listener attached (no line of
-// the file is ignored) the read stays within 1.02 times the read without one.
+// the file is ignored) the read stays within 1.02 times the read without one:
+// x_plain of BM_ListenerRatio, on the million and on the four million.
 //
 // Whole processes, as a user meets them: bench_read_file (a process that does
 // nothing but read the file) against cat of the same file into a pipe, in turn,
@@ -10,7 +11,10 @@
 // the file. The four million show that time and memory grow linearly.
 //
 // In process: OpenTempFile alone on each file, and the baseline that only cuts the
-// same bytes into lines and fields and converts every numeric field.
+// same bytes into lines and fields and converts every numeric field. The listener's
+// ratio is taken within each iteration from four reads (without, with, with,
+// without), so that a machine steadily slowing down or speeding up weighs on both
+// sides alike; its quartiles show how much it scatters.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -91,10 +95,13 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The value one, two or three quarters of the way up the sorted v; 0 for an empty v.
+double Quartile(std::vector<double> v, std::size_t quarter) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
 
 // The process that only reads: bench_read_file beside this program.
 std::string ReaderProgram() {
@@ -153,6 +160,22 @@
   state.SetBytesProcessed(state.iterations() * fs::file_size(file));
 }
 
+struct TimedRead {
+  double seconds = 0;
+  long long entities = 0;
+};
+
+// One read on a clock of its own, for a benchmark that compares reads within an
+// iteration. Here too only OpenTempFile is timed, not the state's making and release.
+TimedRead ReadOnce(const std::u16string& path, gaibu::ReadListener* listener) {
+  auto g = std::make_unique<gaibu::TJGdata>();
+  g->SetReadListener(listener);
+  const auto start = std::chrono::steady_clock::now();
+  g->OpenTempFile(path);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), static_cast<long long>(g->EntN)};
+}
+
 void BM_OpenTempFile(benchmark::State& state) {
   OpenTempFileOn(state, BenchFile(static_cast<int>(state.range(0))));
 }
@@ -170,12 +193,54 @@
   long long read = 0, ignored = 0;
 };
 
+// The goal for a listener holds for files without an ignored line: a benchmark that
+// met one fails.
+void FailIfIgnored(benchmark::State& state, const CountingListener& listener) {
+  if (listener.ignored != 0) state.SkipWithError("a line of the file was ignored");
+}
+
 void BM_OpenTempFileListened(benchmark::State& state) {
   CountingListener listener;
   OpenTempFileOn(state, BenchFile(bench::kEntities), &listener);
-  if (listener.ignored != 0) state.SkipWithError("a line of the file was ignored");
+  FailIfIgnored(state, listener);
 }
 BENCHMARK(BM_OpenTempFileListened)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// What a listener costs: x_plain is the time with one over the time without, the
+// median of the iterations, between its quartiles x_plain_q1 and x_plain_q3. The
+// time of an iteration is the mean of its two reads with the listener.
+void BM_ListenerRatio(benchmark::State& state) {
+  const std::u16string path = Path16(BenchFile(static_cast<int>(state.range(0))));
+  CountingListener listener;
+  std::vector<double> ratios, plains, listeneds;
+  for (auto _ : state) {
+    const TimedRead plain1 = ReadOnce(path, nullptr);
+    const TimedRead listened1 = ReadOnce(path, &listener);
+    const TimedRead listened2 = ReadOnce(path, &listener);
+    const TimedRead plain2 = ReadOnce(path, nullptr);
+    if (listened1.entities != plain1.entities || listened2.entities != plain2.entities) {
+      return state.SkipWithError("the listener changed what was read");
+    }
+    const double plain = (plain1.seconds + plain2.seconds) / 2;
+    const double listened = (listened1.seconds + listened2.seconds) / 2;
+    state.SetIterationTime(listened);
+    ratios.push_back(listened / plain);
+    plains.push_back(plain * 1000);
+    listeneds.push_back(listened * 1000);
+  }
+  state.counters["plain_ms"] = Median(plains);
+  state.counters["listened_ms"] = Median(listeneds);
+  state.counters["x_plain"] = Median(ratios);
+  state.counters["x_plain_q1"] = Quartile(ratios, 1);
+  state.counters["x_plain_q3"] = Quartile(ratios, 3);
+  FailIfIgnored(state, listener);
+}
+BENCHMARK(BM_ListenerRatio)
+    ->Arg(bench::kEntities)
+    ->Arg(4 * bench::kEntities)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The host's own file, a few kilobytes: what every run of the tool reads.
 void BM_OpenTempFileHostSample(benchmark::State& state) { OpenTempFileOn(state, K482_HOST_SAMPLE); }
